The store benchmarks time opening the 4,000-record store only as a writer. Opening it for reading only takes a different route with different locking, and its cost goes unmeasured. Report that time as well, in a form that compares directly with the existing open figure.

The head comment promises a figure for opening a store of 4,000 records, and `BM_Open4000` is the registration that provides it. That benchmark probably goes through `CUserStore::Open`, the writer's path, which holds a lock on the separate lock file for as long as the store is open. `CUserStore` also has `OpenForReading`, which works under a shared lock, mends nothing and writes nothing. No open figure covers that path, so a slowdown specific to it could pass unnoticed.

I want a separate benchmark, `BM_OpenForReading4000`, next to the existing one. Turning `BM_Open4000` into a parameterised benchmark would also work, but it would change the reported name and break comparison with saved figures. The new function calls `OpenForReading` on the same `StorePath()` file with the same signature, version and key size constants. It reads `EntryCount()` through `DoNotOptimize`, sets the `keys` counter and reports in microseconds, so the two rows can be read side by side. The head comment should say that both kinds of open are timed.

`StorePath()` is called once before the loop, because building the store on first use must not count towards the first open. This matters when a filter selects only the new benchmark. The `CUserStore` is constructed inside the loop, so each iteration is a fresh open, and closing it is part of the time. If the open fails, the benchmark reports "open for reading failed" through `SkipWithError` and leaves the loop, so a broken path does not show up as a very fast one.

As an example, running with `--benchmark_filter=BM_OpenForReading` matches no benchmark today. With the new function it gives one row in microseconds, with `keys` taken from `kKeys`. The filter `BM_Open4000` still selects just the existing row, since the new name does not contain that text. This is a benchmark program, so I add no test; a run of the new row without the error text is the check that matters.

@@ -1,6 +1,6 @@
-// User data store: opening a store of 4,000 records (the index is rebuilt from the file), and the
-// record operations a reading window makes. The store lives in the temporary folder ($TMPDIR), so
-// the write figures include the disk's sync time.
+// User data store: opening a store of 4,000 records, for writing and for reading only (the index
+// is rebuilt from the file each time), and the record operations a reading window makes. The store
+// lives in the temporary folder ($TMPDIR), so the write figures include the disk's sync time.
 #include "userdata/user_store.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_Open4000)->Unit(benchmark::kMicrosecond);
 
+// The same store opened for reading only: a shared lock, and nothing mended or written.
+void BM_OpenForReading4000(benchmark::State& state) {
+    StorePath();
+    for (auto _ : state) {
+        CUserStore store;
+        if (!store.OpenForReading(StorePath(), CUserStore::kSignature, CUserStore::kVersion,
+                                  CUserStore::kKeySize)) {
+            state.SkipWithError("open for reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.EntryCount());
+    }
+    state.counters["keys"] = kKeys;
+}
+BENCHMARK(BM_OpenForReading4000)->Unit(benchmark::kMicrosecond);
+
 void BM_Get(benchmark::State& state) {
     CUserStore store;
     if (!OpenStore(store)) {
